The error format and operation name tables are written by hand, and only comments state the rules that new rows must follow. A row put out of order, a repeated key, a code without variant 0, a format with a slot other than %s, or an empty, duplicate or "Unknown" operation name compiles cleanly. It shows up later as a missing message or a misleading log entry, often while another failure is being reported. Such mistakes should stop the build with a message that names the broken rule. ErrorFormat and OperationName must answer exactly as they do today.

Both lookups rest on a promise that only the comments make. ErrorFormat calls std::lower_bound on kErrors and then tests for an exact match, and OperationName does the same on kOperations. Bisection gives the right answer only when the rows are sorted by the same comparison that the search uses. The comments tell the next person to insert in order, but nothing in the code reacts when that does not happen.

A concrete case shows how quiet the failure is. Suppose somebody adds a row for code 1307 between the rows for 1400 and 9999. For the key (1307, 0), lower_bound can only return the new row if the row before it compares as less than the key. That row is 1400, which is not less than 1307, so the search ends on 1400. The exact-match test then fails and ErrorFormat returns nullptr, although the format is in the table.

That null arrives at a bad moment. The constructor code in znterror.cpp asks for the format while it is building the report of some other failure, so the reader probably loses the real message just when it is needed. An operation name goes wrong in the same way, except that it answers "Unknown", and the catalog then writes that into its log table. Neither symptom points back at the row that was put in the wrong place.

Order is not the only unwritten contract. The variant parameter of ErrorFormat defaults to 0, so a code whose only row carries variant 1 is unreachable for every caller that passes just the code. For a hypothetical row {1500, 1, ...}, the key (1500, 0) lands on that row, the variant differs, and the result is null. I therefore want the variants of each code to count up from 0 without gaps, which also keeps them easy to extend.

The struct comment says that a format holds only %s slots. The code that fills the slots probably looks for exactly that pair of characters, so a %d would either be printed literally or throw off the arguments after it. A scan that demands an s after each percent sign turns the comment into a rule. The "%ss" in 405 passes, because the scan consumes the %s and then sees an ordinary letter s.

For operation names, the log is the reader. Two codes with the same name cannot be told apart there, and a row that is itself called "Unknown" looks like a code that has no row. An empty name is no better. All three are cheap to rule out by comparing the names pairwise, since the table is small and the work happens in the compiler.

The place for these checks is the build. The tables are already constexpr, so static_assert can read every row without any cost at run time, and it covers rows that no test thinks of. A unit test that looks up a list of codes does catch a missing format, but only for the codes on its list. A check at program start would have to decide how to report that the error table itself is broken, which is an awkward position to be in.

I also want the order to be stated once. At present the lambda in ErrorFormat spells out code first and variant second, and a separate check would have to repeat that and could drift from it. Instead, each entry type gets a SortKey(): a std::pair of code and variant for errors, and the plain code for operations. std::pair compares its first members and then its second ones, which is precisely what the lambda does now. The check and the search both use that key.

With a common key, the two searches become one. FindEntry is a small template that runs std::lower_bound, applies the exact-match test and returns either the row or null. The public functions are left with the part that really differs between them: ErrorFormat passes null through, and OperationName replaces it with kUnknownOperation. That constant is also what the name check compares against, so the fallback text and the forbidden name cannot come apart.

I considered std::is_sorted for the order check, but it is constexpr only from C++20, and the code here otherwise needs no more than C++17. It would also accept equal neighbours, because it only rejects a row that is less than the one before it. A repeated key is a real mistake, since lower_bound only ever reaches the first of the equal rows. StrictlyAscending is a short loop that rejects both cases. For the misplaced 1307 row, it compares (1400, 0) with (1307, 0), finds no increase and returns false.

The name in OperationEntry changes from const char* to std::string_view. OperationName already returns a view, so today it measures the literal on each call, whereas the stored view has its length fixed when the table is built. The change also matters for the check. A row with its name left out would hold a null pointer today, and building a view from that is undefined. With a view member it is simply empty, and the check refuses it. The views still refer to string literals, so their lifetime is unchanged.

For formats I keep the pointer, because ErrorFormat returns const char* and callers depend on that. There a row without its text does hold a null pointer, and returning it would look just like an absent code. The format check tests for null first and then scans up to the terminator. A percent sign at the very end is handled as well: the scan steps onto the terminating NUL, sees that it is not an s and fails, without reading any further.

The answers of the public functions have to stay as they are. ErrorFormat(1004, 2) finds no equal key in either form and gives nullptr. OperationName(35) falls in a gap, and under the present code it lands on the next listed code and gives "Unknown". Under the new code FindEntry returns null for it, and kUnknownOperation supplies the same text. OperationName(252) gives "Free Statement" both ways, and a code above 262 still runs off the end and has no row.

The existing tests already pin the run-time side that matters here: the null for (1004, 2) and for 123, the "Unknown" for 35, and several ordinary names. They should pass unchanged. The rules themselves need no run-time test, because the build is the test. What is worth trying by hand is to swap two rows, change a %s to %d and duplicate a name, and then to confirm that each of these stops the compiler with the message for that rule. Finally, the includes should name the headers that the new code uses directly, and <array> can go, because the tables are plain arrays.

@@ -4,14 +4,42 @@
  * followed by an exact-match check. An absent key therefore gives null from ErrorFormat and
  * "Unknown" from OperationName. The number of %s slots varies by format, from none, as in 1009, to
  * five, as in 1004 variant 1.
+ *
+ * Both tables are written by hand, so the rules that the lookups and their callers rest on are
+ * checked by static_assert right after each table. A row that breaks a rule stops the build instead
+ * of giving a wrong answer at run time.
  */
 #include "zntconsts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace znt {
 namespace {
+
+// Tells whether the keys of a table rise from each row to the next. A repeated key fails as well,
+// because FindEntry() only ever reaches the first of several equal rows.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].SortKey() < table[i].SortKey())) return false;
+  }
+  return true;
+}
+
+// Finds the row whose key equals `key`, or gives null when the table has none. The table must pass
+// StrictlyAscending(), which compares the same keys in the same way.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], const Key& key) noexcept {
+  const Entry* it = std::lower_bound(std::begin(table), std::end(table), key,
+                                     [](const Entry& e, const Key& k) { return e.SortKey() < k; });
+  // lower_bound gives the first row not below the key, which may be a later row or the end.
+  if (it == std::end(table) || it->SortKey() != key) return nullptr;
+  return it;
+}
 
 struct ErrorEntry {
   // The error number that callers pass and that the exception reports.
@@ -20,9 +48,13 @@
   int variant;
   // Holds only %s slots. The "%ss" in 405 inserts the argument followed by a literal s.
   const char* format;
-};
-
-// Sorted by code, then variant: ErrorFormat() searches it by bisection.
+
+  // std::pair compares the code first and the variant second, which is the order of the table.
+  constexpr std::pair<int, int> SortKey() const noexcept { return {code, variant}; }
+};
+
+// Sorted by code, then variant: ErrorFormat() searches it by bisection. The variants of a code
+// count up from 0, so a further one takes the next number and follows the rows already there.
 constexpr ErrorEntry kErrors[] = {
     {100, 0, "There is an error in the metadata for the %s %s (%s)"},
     {101, 0, "There was an error updating the %s %s (%s)"},
@@ -86,12 +118,55 @@
     {9999, 0, "%s"},
 };
 
-// The name is a string literal, so the view that OperationName returns stays valid for the life of
+// Tells whether the variants of each code are 0, 1, 2 and so on. Callers that pass only a code ask
+// for variant 0, so a code without that row would look absent to them.
+template <std::size_t N>
+constexpr bool VariantsCountFromZero(const ErrorEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool same_code = i > 0 && table[i - 1].code == table[i].code;
+    const int expected = same_code ? table[i - 1].variant + 1 : 0;
+    if (table[i].variant != expected) return false;
+  }
+  return true;
+}
+
+// Tells whether a format is present and each percent sign in it starts a %s slot.
+constexpr bool HasOnlyStringSlots(const char* format) {
+  if (format == nullptr) return false;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    // A percent sign at the very end steps onto the terminator here and fails.
+    ++format;
+    if (*format != 's') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FormatsAreValid(const ErrorEntry (&table)[N]) {
+  for (const ErrorEntry& e : table) {
+    if (!HasOnlyStringSlots(e.format)) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kErrors),
+              "kErrors must be sorted by code, then variant, without repeated keys");
+static_assert(VariantsCountFromZero(kErrors),
+              "the variants of each code in kErrors must count up from 0");
+static_assert(FormatsAreValid(kErrors), "each format in kErrors may hold only %s slots");
+
+// The name views a string literal, so the view that OperationName returns stays valid for the life of
 // the program.
 struct OperationEntry {
   int code;
-  const char* name;
-};
+  std::string_view name;
+
+  constexpr int SortKey() const noexcept { return code; }
+};
+
+// What OperationName answers for a code without a row. No row may use it as its own name.
+constexpr std::string_view kUnknownOperation = "Unknown";
 
 // Kept sorted ascending by code, with gaps, because OperationName bisects it; new entries must be
 // inserted in order. Codes in the gaps, such as 35, name as Unknown.
@@ -176,30 +251,37 @@
     {262, "Free Procedure"},
 };
 
+// Tells whether each operation can be recognised by its name alone, as a reader of the log has to:
+// no name is empty, equals the answer for an unlisted code, or belongs to two codes.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const OperationEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].name == kUnknownOperation) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kOperations),
+              "kOperations must be sorted by code, without repeated codes");
+static_assert(NamesAreDistinct(kOperations),
+              "each name in kOperations must be non-empty, unique and not \"Unknown\"");
+
 }  // namespace
 
-// The comparator orders by code, then variant, matching the table, so lower_bound lands on the
-// first entry not below the key. (1004, 1) lands on its own entry. (1004, 2) lands on 1005 and
-// (123, 0) on 200, and the exact-match check turns both into null.
+// Both the code and the variant must match a row: (1004, 1) has one, while (1004, 2) and (123, 0)
+// have none and give null.
 const char* ErrorFormat(int code, int variant) noexcept {
-  auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), std::pair{code, variant},
-                             [](const ErrorEntry& e, const std::pair<int, int>& key) {
-                               // lower_bound passes the element first and the key second, so the
-                               // lambda takes its arguments in that order.
-                               return e.code != key.first ? e.code < key.first
-                                                          : e.variant < key.second;
-                             });
-  if (it == std::end(kErrors) || it->code != code || it->variant != variant) return nullptr;
-  return it->format;
+  const ErrorEntry* entry = FindEntry(kErrors, std::pair{code, variant});
+  return entry != nullptr ? entry->format : nullptr;
 }
 
 std::string_view OperationName(int code) noexcept {
-  auto it = std::lower_bound(std::begin(kOperations), std::end(kOperations), code,
-                             [](const OperationEntry& e, int c) { return e.code < c; });
-  // A code above 262 runs off the end, and a code in a gap lands on the next listed code; both
-  // give Unknown.
-  if (it == std::end(kOperations) || it->code != code) return "Unknown";
-  return it->name;
+  // A code above 262 and a code in a gap both have no row.
+  const OperationEntry* entry = FindEntry(kOperations, code);
+  return entry != nullptr ? entry->name : kUnknownOperation;
 }
 
 }  // namespace znt
